When a check in the channel-properties dialog tests fails, the report is hard to use. Titles and preview points have no readable form, a frame mismatch is reported one label at a time without naming the row, and failures in the OK/Cancel test do not say which button closed the dialog. The character warning is also checked for its wording after it comes back, but not for being on screen. Failures should state the found and expected values plainly and name the button, and a returning warning should have to be visible. No existing check may become weaker.

These tests compare Qt values directly with GoogleTest macros. The window title, the title box and the stored title go through EXPECT_EQ as QString, and two preview points go through it as QPoint. GoogleTest prints whatever it has a printer for, and it probably has none for these two types here. In that case a failure shows a list of raw character values or a run of bytes, and whoever reads it has to decode the result or start a debugger to learn what the dialog contained.

The frame checks have a different weakness. Each loop compares one label at a time and appends only the index i. If colour 11 is chosen and label 3 is framed as well, the report says that true was compared with false and ends in 3. If the frame sits on label 10 instead of 11, there are two separate failures, one for 10 and one for 11, and the reader has to combine them. What a maintainer wants to know is which labels are framed and which one should be.

The OK and Cancel test runs its body twice, for ok false and then for ok true. Some expectations differ between the passes, so the expected value hints at the pass. The checks that Color is 3 and Pattern is 6 after the clicks are the same in both passes, however. If the click on lblColor[3] stops working, nothing in those two reports says whether the dialog was about to be closed with Cancel or with OK.

In the last test the warning line is required to be visible for the first title, then hidden for the Cyrillic one. For the third title, which holds two Chinese characters and an emoji, only the end of the text is checked. A warning that filled in its text but stayed hidden after the second title would pass, although the user would see nothing. The warning class is described as shown while the text holds characters a save loses, so visibility belongs in that check too.

I want the comparisons to stay as they are and only their reports to change. Small static functions in the fixture that return ::testing::AssertionResult do that well. SameText and SamePoint still use operator== on the Qt values, so they accept and reject the same inputs as the present checks, and they build a message only on failure. They are called through EXPECT_TRUE, which prints the attached message and lets the test continue, just as EXPECT_EQ does.

One alternative is to define PrintTo for QString and QPoint, so that the existing EXPECT_EQ lines print properly. Both types live in the global namespace, so the functions would have to live there too. If another test source in the same program had no such function, or a different one, the printing templates would be instantiated in conflicting ways. Another alternative is to convert both sides to std::string before comparing. That would work, but it would compare converted bytes where today the QString values themselves are compared, and I prefer not to alter what is compared in order to improve a message.

For the frames, OnlyFramed takes the whole array of labels and the chosen index. It collects the index of each framed label and succeeds when the collection is exactly the chosen index. That is the same condition as the loop over every i. It is a template over the array size because lblColor has 12 labels and imgPattern has 8, and taking the size from the type also removes the literal bounds from the test. The list is printed with ::testing::PrintToString, so it needs no formatting code of its own.

With colour 11 chosen and label 3 wrongly framed too, the present loop reports a mismatch for index 3 alone. OnlyFramed reports "framed { 3, 11 }, expected only 11". When the frame is on label 10 alone, the two present failures become one that reads "framed { 10 }, expected only 11". When no label is framed the list is empty, which also tells the reader more than a single false.

For the button, a SCOPED_TRACE at the top of the loop body is enough. It attaches "closed with Cancel" or "closed with OK" to any failure in that pass, including the two click checks. If Cancel wrongly stored the emptied title, the present check would compare an empty QString with "Flow" in whatever form GoogleTest prints them. The new report reads: is "", expected "Flow", together with the Cancel trace. The quotes matter here, because an empty title without them would look like a missing value.

WarnsOf joins the two conditions on the warning: it must be visible relative to the dialog, and its text must end with the given characters. I keep them as separate failures, since a hidden warning and a wrongly worded one have different causes, and both messages quote the text. It uses isVisibleTo, as the present lines do, because this test does not show the dialog before checking. The check that the warning is hidden for the Cyrillic title stays a plain EXPECT_FALSE, but it now adds the warning's text, which tells which characters were wrongly considered lost.

The out-of-range test checks only that label 11 is framed when the record's colour is 40. Using OnlyFramed there makes it stricter, because a second framed label now fails as well. That should hold: the same test already requires Color to be 11, and the first test requires a single frame when a freshly made dialog loads a record with colour 11. I leave the pattern row out of this test, since its check of Pattern being 0 is about the value.

No dialog code has to change, and the passing behaviour of the suite should stay the same. Two checks are stricter than before: the single colour frame for the out-of-range record, and the visibility of the warning for the third title. A full run should confirm both. It is also worth breaking one expected value temporarily in each helper to see that the message reads well, especially with the non-ASCII titles, whose display depends on the terminal accepting UTF-8.

@@ -29,6 +29,42 @@
 
     static bool Framed(const QLabel* label) { return label->frameShape() != QFrame::NoFrame; }
 
+    static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    // Equality of Qt values whose failure tells both sides in readable form.
+    static ::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is " << Quoted(actual) << ", expected " << Quoted(expected);
+    }
+    static ::testing::AssertionResult SamePoint(const QPoint& actual, const QPoint& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is (" << actual.x() << ", " << actual.y() << "), expected ("
+                                             << expected.x() << ", " << expected.y() << ")";
+    }
+
+    // The chosen label of a row is framed and no other; a failure lists the
+    // framed ones.
+    template <std::size_t N>
+    static ::testing::AssertionResult OnlyFramed(const std::array<QLabel*, N>& labels, int chosen) {
+        std::vector<int> framed;
+        for (std::size_t i = 0; i < N; ++i)
+            if (Framed(labels[i])) framed.push_back(static_cast<int>(i));
+        if (framed == std::vector<int>{chosen}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "framed " << ::testing::PrintToString(framed) << ", expected only " << chosen;
+    }
+
+    // The title warning is on show and its text ends with ending.
+    static ::testing::AssertionResult WarnsOf(const dlgChProp& dialog, const QString& ending) {
+        const UnkeptTextWarning* warning = dialog.lblTitleWarning;
+        if (!warning->isVisibleTo(&dialog))
+            return ::testing::AssertionFailure() << "the warning is hidden, its text " << Quoted(warning->text());
+        if (!warning->text().endsWith(ending))
+            return ::testing::AssertionFailure()
+                   << "the warning is " << Quoted(warning->text()) << ", expected to end with " << Quoted(ending);
+        return ::testing::AssertionSuccess();
+    }
+
     // Pixels of the preview in the channel colour (the grid and axes are black or grey).
     static int ColouredPixels(const QImage& image) {
         int n = 0;
@@ -46,16 +82,16 @@
 TEST_F(dlgChPropTest, ShowsTheRecordAsChosen) {
     dlgChProp dialog;
     dialog.LoadChannel(15);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Channel 16 - Properties"));
-    EXPECT_EQ(dialog.txtTitle->text(), QStringLiteral("Flow"));
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(Framed(dialog.lblColor[i]), i == 11) << i;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Framed(dialog.imgPattern[i]), i == 1) << i;
+    EXPECT_TRUE(SameText(dialog.windowTitle(), QStringLiteral("Channel 16 - Properties")));
+    EXPECT_TRUE(SameText(dialog.txtTitle->text(), QStringLiteral("Flow")));
+    EXPECT_TRUE(OnlyFramed(dialog.lblColor, 11));
+    EXPECT_TRUE(OnlyFramed(dialog.imgPattern, 1));
     // The curve-only style comes first in the row.
     dialog.layout()->activate();
     EXPECT_LT(dialog.imgPattern[1]->x(), dialog.imgPattern[0]->x());
     EXPECT_LT(dialog.imgPattern[0]->x(), dialog.imgPattern[2]->x());
-    EXPECT_EQ(dialog.PreviewPoints[35], QPoint(35, -60));
-    EXPECT_EQ(dialog.PreviewPoints[105], QPoint(105, 60));
+    EXPECT_TRUE(SamePoint(dialog.PreviewPoints[35], QPoint(35, -60)));
+    EXPECT_TRUE(SamePoint(dialog.PreviewPoints[105], QPoint(105, 60)));
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinMaxButtonsHint);
 }
 
@@ -83,6 +119,7 @@
 
 TEST_F(dlgChPropTest, OkStoresTheChoicesCancelNothing) {
     for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "closed with OK" : "closed with Cancel");
         SetUp();
         dlgChProp dialog;
         dialog.LoadChannel(15);
@@ -95,7 +132,7 @@
         (ok ? dialog.cmdOk : dialog.cmdCancel)->click();
         const ChannelRec& record = Document.Channels[15];
         EXPECT_EQ(dialog.Result, ok);
-        EXPECT_EQ(record.Title, ok ? QString() : QStringLiteral("Flow"));
+        EXPECT_TRUE(SameText(record.Title, ok ? QString() : QStringLiteral("Flow")));
         EXPECT_EQ(record.Color, ok ? 3 : 11);
         EXPECT_EQ(record.Pattern, ok ? 6 : 1);
         EXPECT_EQ(record.DivIndex, 7);
@@ -109,7 +146,7 @@
     dialog.LoadChannel(2);
     EXPECT_EQ(dialog.Color, 11);
     EXPECT_EQ(dialog.Pattern, 0);
-    EXPECT_TRUE(Framed(dialog.lblColor[11]));
+    EXPECT_TRUE(OnlyFramed(dialog.lblColor, 11));
 }
 
 TEST_F(dlgChPropTest, ATitleTheFileCannotHoldIsPointedOut) {
@@ -117,15 +154,14 @@
     dlgChProp dialog;
     dialog.LoadChannel(15);
     // Shown with the record: "ü" has no place in the file's code page, "°" has.
-    EXPECT_TRUE(dialog.lblTitleWarning->isVisibleTo(&dialog));
-    EXPECT_TRUE(dialog.lblTitleWarning->text().endsWith(QStringLiteral("\"?\": ü")))
-        << dialog.lblTitleWarning->text().toStdString();
+    EXPECT_TRUE(WarnsOf(dialog, QStringLiteral("\"?\": ü")));
     dialog.txtTitle->setText(QStringLiteral("Давление, мм рт. ст."));
-    EXPECT_FALSE(dialog.lblTitleWarning->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.lblTitleWarning->isVisibleTo(&dialog))
+        << "the warning is " << Quoted(dialog.lblTitleWarning->text());
+    // The warning comes back after a title without such characters.
     dialog.txtTitle->setText(QStringLiteral("流量 \U0001F4A7"));
-    EXPECT_TRUE(dialog.lblTitleWarning->text().endsWith(QStringLiteral(": 流 量 \U0001F4A7")))
-        << dialog.lblTitleWarning->text().toStdString();
+    EXPECT_TRUE(WarnsOf(dialog, QStringLiteral(": 流 量 \U0001F4A7")));
     // A warning, not a refusal: OK keeps the text as typed until the save.
     dialog.cmdOk->click();
-    EXPECT_EQ(Document.Channels[15].Title, QStringLiteral("流量 \U0001F4A7"));
+    EXPECT_TRUE(SameText(Document.Channels[15].Title, QStringLiteral("流量 \U0001F4A7")));
 }
